Several cases for FormantFilterBank drive it only through mixSample, yet the processing routine feeds whole blocks to mixBlock. The worked example outputs, the never-tuned bank, the muted sections and the non-finite recovery should hold for blocks too. Blocks cut to varied sizes, in place or between two buffers, should match single samples bit for bit at every vowel and listed rate. The returned loudness position and the empty block need pinning as well. The headroom case should also check its assumption that every impulse response has died away. No existing check may be loosened.

For a fixed tuning, the bank has two ways in. mixSample takes one sample through the three sections, and mixBlock takes a count of samples from one buffer to another. The header calls mixSample the definition of mixBlock, and the vowel filter's processing routine calls mixBlock once per call while the filter is engaged. The bits that a listener gets therefore come from the block path.

The cases I am changing mostly take the other path. The worked example compares three outputs of mixSample with fixed bit patterns, and the never-tuned case checks five mixSample results against zero. The muted-section case takes its peak over mixSample, and the poison case feeds the NaN or infinity with two mixSample calls. A block implementation that went wrong in any of these situations would pass all four.

The headroom case does call mixBlock, but it passes a loudness of 0.0f and ignores the returned position. It also states in a comment that every response has died away within 4096 samples, and nothing there verifies that. If the comment were false, the sum of magnitudes would be cut short and the stated gain would look safer than it is.

The header says the SSE2 implementation is tested against mixSample, so a comparison probably exists elsewhere in the tests. I still want it here, because these cases record what the bank promises in particular situations. A promise checked on only one of two entry points is half a promise.

One option is to replace mixSample with mixBlock in the existing cases. I reject that, because mixSample is the reference and its fixed bit patterns are what anchor everything else. I keep each mixSample check and put the block path beside it, so a failure shows which of the two has moved.

I need three small helpers: one runs a signal through mixSample, one runs it through mixBlock in slices, and one finds the first position where two outputs differ in their bits. For the slices I reuse goldenSliceSizes, which holds 1, 7, 64, 1000, 333, 0, 512 and 2. That gives odd, even and empty calls in turn, and it needs no second list of sizes. Reporting the first differing position is more useful than a hash, because it says where the two paths part.

The broad comparison covers all ten vowels at the seven listed rates with the default noise signal of 4096 samples. One pass over the slice sizes takes 1919 samples, so the state crosses a slice boundary many times. I run it once with separate buffers and once in place, since mixBlock allows both, and an implementation that reads an input after overwriting it would fail only in place. After the outputs I compare the whole bank with sameBits, which covers the memories and mixSum as well.

The worked example shows the loudness result by hand. At vowel 1 and 44100 Hz, the inputs 1, 0, 0 give 0x3E10548C, 0x3E82F438 and 0x3E4C9694, which are about 0.14095, 0.25577 and 0.19979. Today those patterns are checked only as three mixSample results. With the new check, one block of three must give the same patterns and, for a loudness of 0.2, must return 1. The second output is the last one above 0.2, because the third falls just short of it.

The returned position also needs a case over a longer signal, with the expected value found by scanning the mixSample outputs. The thresholds that matter are at the peak magnitude. For a loudness equal to the peak the answer must be -1, because the contract says exceeds. For the next float below the peak, the answer must be the last position that reaches the peak. An implementation that compared with "at least" would pass most other thresholds and fail the first of these.

An empty block deserves its own case, because the slices can show it only indirectly. I start from a bank in the middle of a running signal, pass a count of 0, and expect -1, an untouched output value and an unchanged bank. This matters because a block routine typically loads the memories, runs its loop and stores them again, and an empty loop is where such a routine can store something stale.

For muted sections I compare the two paths by value instead of by bits. A muted section has all its coefficients at zero, so its outputs are zeros, and the sign of a zero is not what this case is about. The comparison by value also strengthens the existing check. The peak is taken with std::fmax, which ignores a NaN operand, so a NaN output would not raise the peak. It would fail the equality, because NaN is not equal to itself.

The poison case gains a block of seven noise samples with the poison at index 3. The present version feeds the poison and then 0.5, so the poison is still among the previous inputs when the memories are checked. In the new block three finite samples follow it, so x1 and x2 are finite again and only the recursive outputs carry the damage. clearNonFiniteMemories must still clear everything and keep the coefficients. I copy mixSum across before comparing, as the existing check does, because clearing the memories does not define it.

For the headroom case I give mixBlock a loudness of 1e-4 and require the returned position to lie before the last 512 samples. The loudness affects only the returned position, so the response and its sum stay as they are. The slowest decay belongs to the lowest formant at the highest rate. For a formant of 270 Hz near 190 kHz, alpha is about 0.0022, and after 3584 samples the envelope has shrunk by a factor of more than 2000 from a start below 0.01. That leaves a comfortable margin under 1e-4 and still makes the comment a checked fact.

Nothing in the bank itself has to change, because each new expectation follows from the contract in the header or from values already fixed in these cases. The two standard headers I bring in are algorithm, for std::min in the slicing, and cstdint, for the fixed-width integers these cases already use. The cost is about 1.4 million more samples of arithmetic, mostly in the sweep over vowels and rates and in the muted case's 100000 samples of noise, which is modest beside the headroom sweep.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +27,38 @@
   bank.tune(vowel, rate);
   for (float x : makeSignal(TestSignal::Noise, 100)) bank.mixSample(x);
   return bank;
+}
+
+// `in` through the bank, one mixSample at a time.
+std::vector<float> mixSingly(FormantFilterBank& bank, const std::vector<float>& in) {
+  std::vector<float> out;
+  out.reserve(in.size());
+  for (float x : in) out.push_back(bank.mixSample(x));
+  return out;
+}
+
+// `in` through the bank by mixBlock, in slices of the golden renders' sizes;
+// within one buffer if `inPlace`, otherwise from one to another.
+std::vector<float> mixInSlices(FormantFilterBank& bank, const std::vector<float>& in, bool inPlace) {
+  std::vector<float> out(in.size());
+  if (inPlace) out = in;
+  const float* source = inPlace ? out.data() : in.data();
+  const std::int32_t length = static_cast<std::int32_t>(in.size());
+  std::int32_t start = 0;
+  while (start < length)
+    for (std::int32_t size : goldenSliceSizes) {
+      const std::int32_t count = std::min(size, length - start);
+      bank.mixBlock(source + start, out.data() + start, count, 0.0f);
+      start += count;
+    }
+  return out;
+}
+
+// The first position at which two signals of one length differ in their bits, or -1.
+std::int32_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (bits(a[i]) != bits(b[i])) return static_cast<std::int32_t>(i);
+  return -1;
 }
 
 TEST(FormantFilterBank, WorkedExampleCoefficients) {
@@ -55,6 +89,14 @@
     std::uint32_t out;
   } samples[] = {{1.0f, 0x3E10548C}, {0.0f, 0x3E82F438}, {0.0f, 0x3E4C9694}};
   for (const auto& s : samples) EXPECT_EQ(s.out, bits(bank.mixSample(s.in)));
+
+  // The same as one block. The outputs are about 0.14095, 0.25577 and 0.19979,
+  // so the second is the last above 0.2.
+  ASSERT_TRUE(bank.tune(1, 44100.0f));
+  const float in[3] = {samples[0].in, samples[1].in, samples[2].in};
+  float out[3] = {};
+  EXPECT_EQ(1, bank.mixBlock(in, out, 3, 0.2f));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(samples[i].out, bits(out[i])) << "sample " << i;
 }
 
 // The sine is taken of the double quotient and the cosine of the rounded one:
@@ -66,6 +108,26 @@
   EXPECT_EQ(0xBE69A5A1u, bits(bank.b2[2]));
   EXPECT_EQ(0xBFC26415u, bits(bank.a1[2]));
   EXPECT_EQ(0x3F459698u, bits(bank.a2[2]));
+}
+
+// mixSample is mixBlock's definition: a signal cut into blocks gives the outputs
+// and leaves the bank that single samples do.
+TEST(FormantFilterBank, SlicedBlocksGiveTheBitsOfSingleSamples) {
+  const std::vector<float> noise = makeSignal(TestSignal::Noise);
+  for (std::int16_t vowel = 1; vowel <= 10; ++vowel)
+    for (float rate : rates) {
+      SCOPED_TRACE(::testing::Message() << "vowel " << vowel << " rate " << rate);
+      FormantFilterBank single;
+      ASSERT_TRUE(single.tune(vowel, rate));
+      const FormantFilterBank tuned = single;
+      const std::vector<float> expected = mixSingly(single, noise);
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "between two buffers");
+        FormantFilterBank sliced = tuned;
+        EXPECT_EQ(-1, firstDifference(expected, mixInSlices(sliced, noise, inPlace)));
+        EXPECT_TRUE(sameBits(single, sliced));
+      }
+    }
 }
 
 TEST(FormantFilterBank, EveryTuningLeavesB1ZeroB2MinusB0AndMemoriesClear) {
@@ -93,6 +155,37 @@
       fresh.mixSum = retuned.mixSum; // the only field a tuning leaves alone
       EXPECT_TRUE(sameBits(fresh, retuned));
     }
+}
+
+// Above means above: an output exactly as large as the loudness does not count.
+TEST(FormantFilterBank, BlockReturnsTheLastPositionAboveTheLoudness) {
+  constexpr std::int32_t length = 1001;
+  const std::vector<float> noise = makeSignal(TestSignal::Noise, length);
+  FormantFilterBank tuned;
+  ASSERT_TRUE(tuned.tune(1, 44100.0f));
+  FormantFilterBank single = tuned;
+  const std::vector<float> expected = mixSingly(single, noise);
+  float peak = 0.0f;
+  for (float y : expected) peak = std::fmax(peak, std::fabs(y));
+  for (float loudness : {0.0f, 0.5f * peak, std::nextafter(peak, 0.0f), peak}) {
+    SCOPED_TRACE(loudness);
+    std::int32_t last = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (std::fabs(expected[i]) > loudness) last = static_cast<std::int32_t>(i);
+    FormantFilterBank bank = tuned;
+    std::vector<float> out(noise.size());
+    EXPECT_EQ(last, bank.mixBlock(noise.data(), out.data(), length, loudness));
+  }
+}
+
+TEST(FormantFilterBank, EmptyBlockChangesNothing) {
+  FormantFilterBank bank = runningBank(3, 44100.0f);
+  const FormantFilterBank before = bank;
+  const float in = 1.0f;
+  float out = 0.25f;
+  EXPECT_EQ(-1, bank.mixBlock(&in, &out, 0, 0.0f));
+  EXPECT_EQ(0.25f, out);
+  EXPECT_TRUE(sameBits(before, bank));
 }
 
 TEST(FormantFilterBank, OffUnknownVowelsAndUnusableRatesChangeNothing) {
@@ -117,7 +210,13 @@
 
 TEST(FormantFilterBank, NeverTunedBankYieldsZero) {
   FormantFilterBank bank;
-  for (float x : {1.0f, -1.0f, 1e30f, -3e-40f, 0.0f}) EXPECT_EQ(0.0f, bank.mixSample(x)) << x;
+  const float in[5] = {1.0f, -1.0f, 1e30f, -3e-40f, 0.0f};
+  for (float x : in) EXPECT_EQ(0.0f, bank.mixSample(x)) << x;
+
+  FormantFilterBank blockFed;
+  float out[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(-1, blockFed.mixBlock(in, out, 5, 0.0f));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(0.0f, out[i]) << in[i];
 }
 
 // A formant at or above Nyquist would make its section unstable; it is muted
@@ -146,9 +245,13 @@
                            coefficients[4] == 0;
       EXPECT_EQ(c.muted[k], allZero) << "section " << k;
     }
+    FormantFilterBank blockFed = bank;
+    const std::vector<float> expected = mixSingly(bank, noise);
     float peak = 0.0f;
-    for (float x : noise) peak = std::fmax(peak, std::fabs(bank.mixSample(x)));
+    for (float y : expected) peak = std::fmax(peak, std::fabs(y));
     EXPECT_LT(peak, 100.0f); // every section is stable
+    // Equal in value, which a NaN on either side would not be.
+    EXPECT_TRUE(expected == mixInSlices(blockFed, noise, false));
   }
 }
 
@@ -169,6 +272,15 @@
     fresh.tune(5, 48000.0f);
     fresh.mixSum = bank.mixSum;
     EXPECT_TRUE(sameBits(fresh, bank)); // memories cleared, coefficients kept
+
+    // In the middle of a block: by its end only the previous outputs are poisoned.
+    std::vector<float> block = makeSignal(TestSignal::Noise, 7);
+    block[3] = poison;
+    FormantFilterBank blockFed = runningBank(5, 48000.0f);
+    blockFed.mixBlock(block.data(), block.data(), 7, 0.0f);
+    blockFed.clearNonFiniteMemories();
+    fresh.mixSum = blockFed.mixSum;
+    EXPECT_TRUE(sameBits(fresh, blockFed));
   }
 }
 
@@ -179,7 +291,7 @@
 // worst coming within 1% of it.
 TEST(FormantFilterBank, NoVowelAtAnyRateGainsMoreThanTheStatedHeadroom) {
   constexpr float statedGain = 3.48f;
-  constexpr std::int32_t length = 4096; // every response has died away by then
+  constexpr std::int32_t length = 4096; // every response has died away by then, as checked below
   std::vector<float> impulse(length, 0.0f), response(length);
   impulse[0] = 1.0f;
   float worst = 0.0f, worstRate = 0.0f;
@@ -188,7 +300,8 @@
     for (std::int16_t vowel = 1; vowel <= FormantFilterBank::vowelCount; ++vowel) {
       FormantFilterBank bank;
       bank.tune(vowel, rate);
-      bank.mixBlock(impulse.data(), response.data(), length, 0.0f);
+      const std::int32_t lastLoud = bank.mixBlock(impulse.data(), response.data(), length, 1e-4f);
+      EXPECT_LT(lastLoud, length - 512) << "vowel " << vowel << " at " << rate << " Hz";
       double sum = 0.0;
       for (float y : response) sum += std::fabs(y);
       if (sum > worst) worst = static_cast<float>(sum), worstRate = rate, worstVowel = vowel;
